Some checks in the fault-free install, build and convert tests can pass although a file they are about is not there. An installed file counts as correct when both it and its diskette source are absent. A font file counts as replaced when the old one or the new one is absent. An earlier copy of a drawing that vanishes during the convert journey is not noticed at all. A missing file should fail these checks, and the failure should name the file without printing its binary contents. No existing check may become weaker.

The weakness sits in `fileOf`. For a path that the snapshot lacks, it returns a reference to a static string, "(missing)", which the callers then treat as file contents. Its comment explains why that is safe for a size check: the marker has 9 characters, so a check for more than 100 bytes also proves that the file exists. The comment says nothing about comparisons, and the tests use `fileOf` for comparisons as well.

A comparison for equality goes wrong when both files are missing. The install test compares `fileOf(after, "C/KFFONTS/" + name)` with `fileOf(after, file)`, both taken from the snapshot after the run. Suppose that neither `C/KFFONTS/KF2002.TDF` nor `DISK1/KF2002.TDF` is in that snapshot. Both calls return the same marker, "(missing)" equals "(missing)", and the check passes for a typeface that was never installed. A mistyped path in the list of names has the same effect, because the name under C/KFFONTS is derived from the diskette path.

A comparison for inequality goes wrong when just one file is missing. The install test wants `C/KFFONTS/QV002001.OLN` to differ from the file the fixture starts with. If the run deletes the old file and puts nothing in its place, the right-hand side is the marker, which differs from any real content, so this check reports a replacement. The equality check for the same name would normally catch that, but it has the first weakness itself when the diskette file is absent too.

The build test has the mirror image. There `rebuilt` is protected by the size check, so a missing new file does fail. The old file has no such protection: if the fixture stopped supplying `C/HV/FONTS/QV002001.OXF`, any new file would differ from the marker. The check would then still pass, while no longer showing that an old font file is replaced, which is what the test name promises.

The convert test misses a file in another way. Its loop runs over `after`, so it can only judge files that exist once the run is over. If the fixture holds an earlier copy of a drawing under C/HV/, and the run deletes it without writing the new one, the loop never meets that path. The number of copies is checked after the loop, but that is probably only a lower bound, so the loss of one copy need not make it fail.

I consider keeping `fileOf` and adding an existence check beside each comparison. That repairs today's lines but leaves the trap in place, because the next comparison has to remember the extra check. Giving each missing file a marker of its own, for example one that contains the path, cures the equality case but makes the inequality case no better. The cause is that absence is represented as contents, so that is what I want to remove.

So the lookup becomes `findFile`, which returns a pointer to the bytes in the snapshot, or null when the path is not there. `Snapshot` is a `std::map` from path to bytes, and the pointer refers to an element of the caller's map, so it stays good as long as the snapshot does. No static string is needed any more. A caller can no longer compare contents without having dealt with the null case.

On top of it I put three small predicates that return `::testing::AssertionResult`. `sameFile` requires two paths of one snapshot to exist and to hold equal bytes. `replacedFile` requires a path to exist both before and after the run, with different bytes. `fileLongerThan` requires a file to exist and to exceed a given size. GoogleTest prints the text of a failed `AssertionResult`, so each predicate can say which file is missing or how large the files are.

That also keeps the property that the present comment in the install test cares about, namely that up to 20000 bytes of binary data stay out of the failure message. Today this is achieved by comparing inside `EXPECT_TRUE`, at the price of a message that says little more than false. The predicates print only paths and sizes. The remark about the 20000 bytes therefore belongs beside them and no longer in the loop.

With the first example, where `KF2002.TDF` is absent in both places, the present line evaluates to true. Under the new line `sameFile` finds no `C/KFFONTS/KF2002.TDF` and fails with "C/KFFONTS/KF2002.TDF is missing". If only the diskette file is absent, the message names `DISK1/KF2002.TDF` instead. When both files exist, the result is the plain comparison of their bytes, exactly as now.

For the second example, take the old font file in the build test, which its comment describes as a pattern of 700 bytes. If the run leaves it untouched, the present check fails, and `replacedFile` fails too, saying that the file still holds its old 700 bytes. If the fixture lacks it, the present check passes and `replacedFile` fails with "C/HV/FONTS/QV002001.OXF is missing before the run". The size checks keep their limit of 100, so a file of exactly 100 bytes still fails and one of 101 bytes still passes.

In the convert test I add a pass over `before`. For each path under C/HV/ whose drawing also lies in C/KFFONTS, the file must exist afterwards with other bytes. The condition on the source restricts the pass to copies of drawings, so a file there that has no source is not demanded back. Requiring different bytes fits what the loop already expects, since the comment there calls an earlier copy 300 bytes of pattern that must not survive. If the fixture has no earlier copy, the pass simply has nothing to check.

Inside the existing loop, a missing source is already caught, but only indirectly: the copy must be larger than 15 bytes, while the marker has 9, so the size comparison fails and reports 9 as if it were the size of the source. With a pointer I have to test for null before using it, so an `ASSERT_NE` stops the test there and names the path. The size comparison and the comparison for plain copies then read through the pointer and demand the same as before. Dropping the copy of the source string is a small side benefit.

What the tests have to pin down is the presence of each file that takes part in a comparison, along with the comparison itself. All of this follows from what they already claim: the diskette files are the source of the installation, and the old font file and the old typeface are described as present in the fixture. I therefore expect the checks to hold for the program as it stands, although that still has to be confirmed by a run. The checks for leftover work files use `count` and do not depend on the marker, so they need no change.

@@ -39,13 +39,50 @@
   return found->second;
 }
 
-// A missing file gives a fixed marker of 9 characters and not an exception. A check for more than
-// 100 bytes therefore also proves that the file exists. The marker is static, so the returned
-// reference outlives the call.
-const std::string& fileOf(const Snapshot& files, const std::string& path) {
-  static const std::string missing = "(missing)";
-  auto it = files.find(path);
-  return it == files.end() ? missing : it->second;
+// The bytes of a file, or null when the snapshot does not have it. No marker text stands in for a
+// missing file: it would equal the marker of another missing file and differ from every real file,
+// so a comparison could pass without the files it is about. The pointer is good as long as the
+// snapshot is.
+const std::string* findFile(const Snapshot& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The three checks below fail for a missing file and name it. They report paths and sizes only,
+// which keeps up to 20000 bytes of binary data out of the failure message.
+
+// Both files are in the snapshot and hold the same bytes.
+::testing::AssertionResult sameFile(const Snapshot& files, const std::string& path,
+                                    const std::string& otherPath) {
+  const std::string* bytes = findFile(files, path);
+  if (bytes == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string* other = findFile(files, otherPath);
+  if (other == nullptr) return ::testing::AssertionFailure() << otherPath << " is missing";
+  if (*bytes != *other)
+    return ::testing::AssertionFailure() << path << " (" << bytes->size() << " bytes) differs from "
+                                         << otherPath << " (" << other->size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// The file was there before the run and is there after it, with other bytes.
+::testing::AssertionResult replacedFile(const Snapshot& before, const Snapshot& after,
+                                        const std::string& path) {
+  const std::string* oldBytes = findFile(before, path);
+  if (oldBytes == nullptr) return ::testing::AssertionFailure() << path << " is missing before the run";
+  const std::string* newBytes = findFile(after, path);
+  if (newBytes == nullptr) return ::testing::AssertionFailure() << path << " is missing after the run";
+  if (*newBytes == *oldBytes)
+    return ::testing::AssertionFailure() << path << " still holds its old " << oldBytes->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The file is in the snapshot and has more than `size` bytes.
+::testing::AssertionResult fileLongerThan(const Snapshot& files, const std::string& path, std::size_t size) {
+  const std::string* bytes = findFile(files, path);
+  if (bytes == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  if (bytes->size() <= size)
+    return ::testing::AssertionFailure() << path << " has only " << bytes->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class FaultFreeJourney : public ::testing::TestWithParam<Journey> {};
@@ -74,50 +111,57 @@
     // Dropping the 6 characters of "DISK1/" turns "DISK1/KF2001.TDF" into "KF2001.TDF", the name
     // under which it is installed.
     const std::string name = std::string(file).substr(6);
-    // Comparing inside EXPECT_TRUE keeps up to 20000 bytes of binary data out of the failure
-    // message.
-    EXPECT_TRUE(fileOf(after, "C/KFFONTS/" + name) == fileOf(after, file)) << name;
+    // The diskette file must exist too: a name that is in neither place is not an installed file.
+    EXPECT_TRUE(sameFile(after, "C/KFFONTS/" + name, file));
   }
   // The fixture already has a file of this name, so its presence alone proves nothing; the content
   // must have changed.
-  EXPECT_TRUE(fileOf(pristineFixture(Journey::install), "C/KFFONTS/QV002001.OLN") !=
-              fileOf(after, "C/KFFONTS/QV002001.OLN"));
+  EXPECT_TRUE(replacedFile(pristineFixture(Journey::install), after, "C/KFFONTS/QV002001.OLN"));
   // No work file may stay behind once the run has ended normally.
   EXPECT_EQ(after.count("C/KFFONTS/KF0001XX.TMP") + after.count("C/KFFONTS/KF0002XX.TMP"), 0u);
 }
 
 TEST(FaultFreeBuild, WritesAHostFontFileForEachTypefaceInPlaceOfTheOldOne) {
   const Snapshot& after = baselineOf(Journey::build).outcome.files;
-  const std::string& rebuilt = fileOf(after, "C/HV/FONTS/QV002001.OXF");
   // The old font file is a byte pattern of 700 bytes, so an untouched file fails here although it
-  // would pass the size check below.
-  EXPECT_TRUE(rebuilt != fileOf(pristineFixture(Journey::build), "C/HV/FONTS/QV002001.OXF"));
-  EXPECT_GT(rebuilt.size(), 100u);
-  EXPECT_GT(fileOf(after, "C/HV/FONTS/QV002002.OXF").size(), 100u);
+  // would pass the size check below. A fixture without the old file fails here as well, since then
+  // nothing would be replaced.
+  EXPECT_TRUE(replacedFile(pristineFixture(Journey::build), after, "C/HV/FONTS/QV002001.OXF"));
+  EXPECT_TRUE(fileLongerThan(after, "C/HV/FONTS/QV002001.OXF", 100));
+  EXPECT_TRUE(fileLongerThan(after, "C/HV/FONTS/QV002002.OXF", 100));
   EXPECT_EQ(after.count("C/HV/FONTS/KF0001XX.TMP"), 0u);
 }
 
 TEST(FaultFreeConvert, CopiesEveryListedDrawingMarkedAsConverted) {
   const Snapshot& before = pristineFixture(Journey::convert);
   const Snapshot& after = baselineOf(Journey::convert).outcome.files;
+  // The loop over the files after the run cannot meet an earlier copy that was deleted and not
+  // written again, so the earlier copies are looked up here.
+  for (const auto& [path, bytes] : before) {
+    if (path.rfind("C/HV/", 0) != 0) continue;
+    // A file without a source in the typeface directory is not a copy of a drawing.
+    if (findFile(before, "C/KFFONTS/" + path.substr(5)) == nullptr) continue;
+    EXPECT_TRUE(replacedFile(before, after, path));
+  }
   int copied = 0, converted = 0;
   for (const auto& [path, bytes] : after) {
     if (path.rfind("C/HV/", 0) != 0) continue;
     // Cutting the 5 characters of "C/HV/" gives the drawing's name, under which its source lies in
     // the typeface directory.
-    const std::string source = fileOf(before, "C/KFFONTS/" + path.substr(5));
+    const std::string* source = findFile(before, "C/KFFONTS/" + path.substr(5));
+    ASSERT_NE(source, nullptr) << path << " has no source drawing";
     // This has to stop the test for a short file, since bytes 13 and 14 are read next.
     ASSERT_GT(bytes.size(), 15u) << path;
     EXPECT_EQ(bytes[13], 3) << path;
     // An earlier copy left in place is 300 bytes of pattern, and this comparison with the source,
     // like the check of byte 13, guards against it.
-    EXPECT_EQ(bytes.size(), source.size()) << path;
+    EXPECT_EQ(bytes.size(), source->size()) << path;
     ++copied;
     // Only a drawing whose typefaces the table changes is marked; the others are plain copies.
     if (bytes[14] == 4)
       ++converted;
     else
-      EXPECT_TRUE(bytes == source) << path;
+      EXPECT_TRUE(bytes == *source) << path;
   }
   // The loop above also passes when it meets no file at all, so the number of copies is checked,
   // and one of them must really have been changed.
